The settings tests can prepare a record stream only as a "ZEI.01" file. Any test that needs another signature has to set up the load state by hand, and the code that reads a single record is repeated along with it. As a result, no test loads a palette with colours from an unframed file and then the record behind it. Let the shared set-up take the file signature, use it in the single-record tests, and check that a three-colour palette followed by the "§" factors loads correctly under "ZEI.01", "MT1.00" and "tE1.02". Existing checks stay as they are.

The fixture function beginnen puts bytes into plaladen.strom and sets the subversion from its parameter, but it always sets plaladen.plasignatur to signaturzei01. A test can therefore choose the subversion but not the signature. That is a real gap for these records, because plandatei.h says that end marks stand behind the records of "MT1.00" and "ZEI.01" files, and plagerahmt() makes that distinction from the signature.

The effect shows in the table test on end marks. Its loop carries a signature per case, so it cannot use beginnen and repeats the work by hand: it sets the data, sets the signature, reads the tag byte, calls plarecordbeginn() and then calls the reader. The check of the 99 pen widths after that loop repeats the same steps with signaturzei01, and the damaged "0" record test repeats the last three. Anyone who adds a case for another signature would have to copy this again.

There is also a missing case behind the awkwardness. The palette payload in the table test is a single count byte of zero, so the unframed case stops in front of three bytes that are no record. That shows that the reader leaves those bytes alone. It does not show that real colours are stored from an unframed file, or that the following record is read from the right place. The second point matters most, because a reader that wrongly takes a mark there eats the start of the next record.

I give beginnen a third parameter for the signature, with signaturzei01 as its default. It goes behind the subversion so that calls with one or two arguments keep their meaning. A separate function for old files would duplicate the three assignments, and assigning plasignatur after beginnen in each test would keep the set-up scattered. The parameter is a const char *, which matches the signature constants and the existing QString::fromLatin1 call.

The three steps for a single record go into a small helper, einzelnlesen, which takes the reader as a plain function pointer. That type already fits the table's readers and the settings record readers declared in plandatei.h. The helper stays separate from beginnen because the loop over all records also starts from beginnen and must find the tag still unread. It also does not look at plalesefehler, since the tests of damaged records want to inspect the flag and the position themselves.

One detail needs care. The table loop and the pen width check never set plaunterversion, so they run with the value left by programmzustandzuruecksetzen(), which is 0 according to the initialiser in TPlanladen. If they went through beginnen with its default, they would silently move to subversion 11. I pass 0 explicitly in both, so these checks keep running under the same conditions. The "0" record test already calls beginnen, so only its three reading steps are replaced.

The new test writes a palette of three colours, adds the end mark only for the framed signatures, and puts a "§" record with its five factors and an end mark behind it. I choose "§" as the follower because its reader checks the mark under "tE1.02" too, as the table test relies on, so its bytes are the same for all three signatures. The state is reset for each signature; otherwise values from the first pass could satisfy the expectations of the second.

For "tE1.02" the palette takes one tag byte, one count byte and twelve colour bytes, so the byte 0xA7 of the next record stands at position 14. If the same bytes are prepared with the present beginnen, the signature is "ZEI.01" and the palette reader expects a mark there. It gets 0xA7 and the first two bytes of 1.25, which are zero, sets plalesefehler to 1 and returns to position 1. The next byte taken as a tag would then be the count 3, which is probably no known tag. With the signature passed in, the reader stops at position 14 and the factors load as 1.25 up to 6.25.

For "ZEI.01" and "MT1.00" the mark occupies positions 14 to 16 and the "§" tag follows at position 17. A reader that forgot the mark would leave "{" to be taken as a tag, so the test catches the opposite mistake as well. Entry 4 of the palette is set to 44 beforehand and has to survive, which shows that the colour loop ends at the count under each signature.

I limit the test to the three signatures that the end mark table already uses. The older ones probably behave like "tE1.02" for the palette, but that would still have to be checked against the reader, and a test should not rest on a guess. The expectations of the existing tests stay word for word; only the way they reach the reader changes.

@@ -28,12 +28,21 @@
 protected:
     // Replaces the stream and sets the two values that steer the readers: the signature and the
     // subversion. It leaves plalesefehler and the drawing state alone. The default 11 makes the
-    // "h" reader expect its twenty switch bytes.
-    static void beginnen(const QByteArray &daten, uint16_t unterversion = 11)
+    // "h" reader expect its twenty switch bytes; the default signature is that of a framed file.
+    static void beginnen(const QByteArray &daten, uint16_t unterversion = 11,
+                         const char *signatur = signaturzei01)
     {
         plaladen.strom.datensetzen(daten);
-        plaladen.plasignatur = QString::fromLatin1(signaturzei01);
+        plaladen.plasignatur = QString::fromLatin1(signatur);
         plaladen.plaunterversion = unterversion;
+    }
+    // Reads one record through the given reader, whatever its tag byte says. The error flag and
+    // the position are left as the reader leaves them, for tests of damaged records.
+    static void einzelnlesen(void (*lesen)())
+    {
+        plaladen.strom.u8();
+        plarecordbeginn();
+        lesen();
     }
     // Reads every record from the stream through its reader, as the load loop
     // does (tag, position after the tag, reader).
@@ -256,6 +265,42 @@
     EXPECT_EQ(global.farbpalette[4], 44u);
 }
 
+// The palette has an end mark only in framed files, "§" has one in all three. The factors arrive
+// only if the palette's reader stops exactly in front of their tag.
+TEST_F(PlaneinstellungenTest, PaletteEndmarkeNachSignatur)
+{
+    struct Fall
+    {
+        const char *signatur;
+        bool gerahmt;
+    };
+    const Fall faelle[] = {{signaturzei01, true}, {signaturmt100, true}, {signaturte102, false}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.signatur);
+        programmzustandzuruecksetzen();
+        global.farbpalette[4] = 44;
+        Planschreiber s;
+        s.u8('c');
+        s.u8(3);
+        for (int n = 1; n <= 3; ++n)
+            s.u32(500u + n);
+        if (f.gerahmt)
+            s.endmarke();
+        s.u8(0xA7);
+        for (int i = 1; i <= 5; ++i)
+            s.f64(1.25 * i);
+        s.endmarke();
+        beginnen(s.daten(), 11, f.signatur);
+        allelesen();
+        EXPECT_EQ(plaladen.plalesefehler, 0);
+        EXPECT_EQ(global.farbpalette[1], 501u);
+        EXPECT_EQ(global.farbpalette[3], 503u);
+        EXPECT_EQ(global.farbpalette[4], 44u);
+        EXPECT_EQ(global.zusatzfaktoren[1], 1.25);
+        EXPECT_EQ(global.zusatzfaktoren[5], 6.25);
+    }
+}
+
 TEST_F(PlaneinstellungenTest, DritterMusternameLeerBehaeltDenNamen)
 {
     zeichnungfuellen();
@@ -335,9 +380,7 @@
     s.f64(3.0);
     s.endmarke();
     beginnen(s.daten());
-    plaladen.strom.u8();
-    plarecordbeginn();
-    plazusatzwertelesen();
+    einzelnlesen(plazusatzwertelesen);
     // The missing double is filled from the end mark, the "]" and four bytes of 1.0, so the check
     // for the mark fails. The position goes back to 1, but values already stored stay.
     EXPECT_EQ(plaladen.plalesefehler, 1);
@@ -402,22 +445,16 @@
         // The "T" only stands in for a tag, since the reader is called directly. "{|x" differs
         // from an end mark in its last byte alone.
         QByteArray d = "T" + f.nutzdaten + "{|x";
-        plaladen.strom.datensetzen(d);
-        plaladen.plasignatur = QString::fromLatin1(f.signatur);
-        plaladen.strom.u8();
-        plarecordbeginn();
-        f.lesen();
+        beginnen(d, 0, f.signatur);
+        einzelnlesen(f.lesen);
         EXPECT_EQ(plaladen.plalesefehler, f.fehler);
         const int64_t ende = f.fehler ? d.size() : d.size() - 3;
         EXPECT_EQ(plaladen.strom.position(), f.zurueck ? 1 : ende);
     }
     // With a right mark the widths land on pens 101..199.
     programmzustandzuruecksetzen();
-    plaladen.strom.datensetzen("T" + stifte.daten() + "{|}");
-    plaladen.plasignatur = QString::fromLatin1(signaturzei01);
-    plaladen.strom.u8();
-    plarecordbeginn();
-    plastiftbreitenlesen();
+    beginnen("T" + stifte.daten() + "{|}", 0);
+    einzelnlesen(plastiftbreitenlesen);
     EXPECT_EQ(plaladen.plalesefehler, 0);
     EXPECT_EQ(global.stiftbreiten[101], 0.7);
     EXPECT_EQ(global.stiftbreiten[199], 0.7);
